The program does not remember the folder of the data file last opened or saved. PreferenceStore offers LastFolder and SaveLastFolder in its interface, but they have no implementation, so the data-file dialogs have no stored folder to start from.

Make both work. The folder should be kept under "LastFolder" in the same section as the other preferences and be written at once. Storing it must leave the other preferences alone, and saving those must leave the folder alone. When no folder is stored, LastFolder should give an empty text. A failed write should report its reason as Save does. Load and Save should behave as they do now.

PreferenceStore is used for two kinds of data, but the code serves only one. Load hands a lookup to UserPreferences::FromTexts, and Save loops over preferences.ToTexts() and sets one entry per text. The header says that those are the seven keys of the advanced view, and that LastFolder is a further key which the data-file dialogs keep in the same section. The header also declares LastFolder, SaveLastFolder and a private Write, and none of the three has a body. DataFileFolder.cpp already asks for PreferenceStore().LastFolder() and logs a reason when the folder cannot be kept, so the callers are waiting for this.

One way would be to make the folder an eighth member of UserPreferences and let Load and Save carry it. I reject that because the advanced view reads its preferences at load and writes them at unload. If the folder travelled in that object, a form that has been open for a while would write back an old folder over a newer one chosen in a dialog. The header asks for the folder to be written apart from the others, and that separation avoids the problem. It would also mean changing UserPreferences, which has no need to know about the folder.

So the folder gets its own read and its own write, and the two writes should share their steps. Save builds a QSettings from applicationName_, sets the values and then syncs, because setValue changes only memory. Saving the folder needs the same sequence and the same way of reporting a failure. The declared Write takes a vector of key and text pairs, which is what ToTexts() returns. I move the body of Save into Write, let Save pass preferences.ToTexts(), and let SaveLastFolder pass a single pair. Copying the sequence instead would leave two places where the sync or the reason could drift apart.

Reading needs the same treatment. The lookup inside Load does more than call value(): it returns nullopt for a key that is not stored, and also for a value that QSettings has parsed as a list. The folder needs both rules, so I lift that lookup into a helper named StoredText beside Key. Load then passes a short lambda that calls it, with the same checks in the same order, and FromTexts receives the same answers as before. LastFolder calls the helper with UserPreferences::kLastFolder and turns nullopt into an empty string, which is what the header promises when there is no folder.

Take a file whose section holds LastFolder=/data/runs and Baud=9600. Under the present lines, Load offers FromTexts a lookup for the preference keys, and no function here returns the folder. With the new code, LastFolder() looks up UserPreferences/LastFolder and gives "/data/runs". After SaveLastFolder("/data/new"), Write has set just that one key, so LastFolder() gives "/data/new" and Baud still reads as 9600. A later Save sets only the keys from ToTexts(), so the folder survives it.

Commas deserve a thought, because folder names may contain them and an unquoted comma in an INI value makes QSettings return a list. When the program stores "/data/a, b", the value goes in as a QString, and QSettings quotes it in the file, so it comes back as one text. If someone types LastFolder=/data/a, b by hand without quotes, the value is a list, StoredText gives nullopt and LastFolder() gives "". I prefer that to joining the pieces again, since the original spacing is lost and a guessed path could be wrong.

An empty folder passed to SaveLastFolder is stored as an empty text and reads back as "". For LastFolder() this is the same answer as a missing key, which fits the header, where "" means none. StoredText still keeps the two cases apart, because FromTexts relies on that distinction.

The new functions bring in std::optional as a return type and std::vector and std::pair in a signature, so I include their headers directly. The comment at the top of the source also needs care: it speaks of one entry for each text that UserPreferences gives, which is no longer the whole content of the file. It should mention the folder, and it should still say that each call builds its own QSettings from the same application name.

Tests should pin down that LastFolder() is empty in a fresh configuration folder, that a saved folder reads back through a second store, and that a name with a comma survives the round trip. The most important ones are the two independence checks: SaveLastFolder followed by Load must give the preferences saved earlier, and Save followed by LastFolder() must give the folder saved earlier. A failing write through SaveLastFolder should return false and fill in reason, and it should also accept a null reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's preferences in an INI file through QSettings, one entry for each text that
- * UserPreferences gives. Loading, saving and the path lookup each build their own QSettings from
- * the same application name, so they reach the same file and no settings object outlives a call.
+ * UserPreferences gives, and beside them the folder of the data file last opened or saved.
+ * Reading, writing and the path lookup each build their own QSettings from the same application
+ * name, so they reach the same file and no settings object outlives a call.
  * When a save fails, the file system is probed afterwards for a reason to show.
  */
 #include "PreferenceStore.h"
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,16 @@
 
 QString Key(const std::string& key) {
     return QString::fromUtf8(UserPreferences::kSection) + "/" + QString::fromStdString(key);
+}
+
+// The text stored under the key. A key that is not stored gives nullopt, not an empty text, so
+// that FromTexts can tell the two apart.
+std::optional<std::string> StoredText(const QSettings& settings, const std::string& key) {
+    const QVariant value = settings.value(Key(key));
+    if (!value.isValid()) return std::nullopt;
+    // A value holding a list (a comma in the file) is no text of ours.
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString().toStdString();
 }
 
 // The settings tell only that they could not be written: the system's reason
@@ -50,20 +64,28 @@
 
 UserPreferences PreferenceStore::Load() const {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(applicationName_));
-    return UserPreferences::FromTexts([&](const std::string& key) -> std::optional<std::string> {
-        const QVariant value = settings.value(Key(key));
-        // A key that is not stored gives nullopt, not an empty text, so that FromTexts can tell
-        // the two apart.
-        if (!value.isValid()) return std::nullopt;
-        // A value holding a list (a comma in the file) is no text of ours.
-        if (value.typeId() != QMetaType::QString) return std::nullopt;
-        return value.toString().toStdString();
-    });
+    return UserPreferences::FromTexts([&](const std::string& key) { return StoredText(settings, key); });
 }
 
 bool PreferenceStore::Save(const UserPreferences& preferences, std::string* reason) const {
+    return Write(preferences.ToTexts(), reason);
+}
+
+std::string PreferenceStore::LastFolder() const {
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(applicationName_));
+    return StoredText(settings, UserPreferences::kLastFolder).value_or("");
+}
+
+bool PreferenceStore::SaveLastFolder(const std::string& folder, std::string* reason) const {
+    return Write({{UserPreferences::kLastFolder, folder}}, reason);
+}
+
+// Sets only the keys given and leaves every other entry of the file as it is, so that the
+// preferences and the last folder can be saved apart without undoing each other.
+bool PreferenceStore::Write(const std::vector<std::pair<std::string, std::string>>& texts,
+                            std::string* reason) const {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(applicationName_));
-    for (const auto& [key, text] : preferences.ToTexts())
+    for (const auto& [key, text] : texts)
         settings.setValue(Key(key), QString::fromStdString(text));
     // setValue changes only memory; sync writes the file now, so that status tells whether the
     // write worked.
